The recording SAX handlers repeat the same parts of a record in several callbacks. The attribute loop is written out for both SAX 1 and SAX 2, the `{uri}local qname` form appears in two callbacks, and the public and system identifiers are spelled out in four. Callbacks that record several fields also place the spaces by hand, although the identifiers bring their own. One slip makes a record that matches no expected list. Please have these shared parts and the spacing of multi-field records defined once. Records with one field can stay as they are, and all record text must remain exactly the same.

The records are compared as whole strings with expected lists, so a missing or doubled space counts as much as a wrong name. Today each callback with several fields assembles its string by hand from `name`, `quoted` and `optional`, with literal spaces between the calls. The output is right, but nothing except care at each place keeps it right.

The spacing is awkward because two conventions are mixed. `name` and `quoted` return bare text, so the caller has to write `" "` in front of them. `optional` returns either nothing or a part that already starts with a space, so the caller must not write one. `notationDecl` even carries a comment to explain this, while `startDTD` and `externalEntityDecl` use the same pattern without one.

The second problem is duplication of whole parts. The SAX 1 and SAX 2 `startElement` callbacks have the same loop, which differs only in `getName` against `getQName`. The `{uri}local qname` form is in the SAX 2 `startElement` and `endElement`. The pair `optional("public", publicId) + optional("system", systemId)` appears in `notationDecl`, `unparsedEntityDecl`, `startDTD` and `externalEntityDecl`. If one of these forms ever has to change, it is easy to miss a place, and then the handlers quietly disagree.

I want a small builder, `Entry`, in the unnamed namespace that already holds `errorRecord`. It starts with the operation's name and appends fields. `addField` writes one space and then the field, and `addName` and `addQuoted` are thin wrappers that pass the result of `name` or `quoted` to it. A callback then lists its fields in order and no longer deals with spaces.

Free helper functions for just the three repeated parts would be less code, but they would leave the mixed convention in place. Each helper would have to decide whether its result starts with a space, and every caller would have to know the answer. That is exactly the trouble with `optional` now, so I prefer a type that owns the separator.

The identifiers are the one exception inside the builder. `addIds` appends the results of `optional` directly to the text and does not go through `addField`, because `optional` already brings the space and returns nothing for a null identifier. If I sent them through `addField`, a present identifier would get two spaces and an absent one would leave a stray space. The explanation from `notationDecl` belongs at `addIds`, where it covers all four callers.

A notation named `gif` with a null public id and the system id `viewer` shows this. The present expression gives `notationDecl gif system="viewer"`. With the builder, the text starts as `notationDecl`, `addName` makes it `notationDecl gif`, the null public id adds nothing, and the system id adds ` system="viewer"`, so the result is the same. With both ids null, both ways end at `notationDecl gif`, with no trailing space.

For attributes I use two overloads of `addAttributes`, one for `AttributeList` and one for `Attributes`. The two classes have no common base, and the accessor for the qualified name has a different name in each. A template would need an adapter for that accessor, which costs more than a second short loop. What must not differ is the form of one attribute, so both loops call a private `addAttribute` that writes `name=value` with the value quoted. The loops still run from index 0 up to `getLength()`, so the order of the list is kept.

Take a SAX 1 element `item` with the attributes `id` of value `7` and `lang` of value `en`. The present loop appends ` id="7"` and then ` lang="en"` to `startElement item`. The overload produces `startElement item id="7" lang="en"` too. An element without attributes gives just `startElement item`. The finished entry is still handed to `add` in a single call, so the hook receives the complete element, and the comment there should keep saying so without mentioning a loop that has moved.

For SAX 2, `addExpandedName` writes the braces, the uri and the local name as one field and then the qualified name as a second one. Namespace `u`, local name `a` and qualified name `p:a` give `endElement {u}a p:a` both before and after. The braces stay unconditional, so an empty uri still produces `{}` in front of the local name.

Two records have a field that is neither a plain name nor a quoted text. Error records have a position, and the unparsed entity has its `notation=` part. Both can go through `addField` with a string assembled at the call. A warning at line 3, column 7 with the message `bad` remains `warning 3:7 "bad"`. The notation stays unconditional, and its comment about why still holds. I don't think a dedicated method for either is justified, as each has one user.

The remaining multi-field records are the processing instructions, the prefix mapping start and the element, attribute and internal entity declarations. They repeat less, but leaving them on hand-written spaces would mean two styles for the same kind of record, so they use the builder as well. `attributeDecl` still writes all five values every time. Records with one field keep their simple form: a single literal in front of a single helper call leaves little to get wrong.

`Entry::text()` returns the string by value. The callbacks use a temporary `Entry` within one expression, and a reference would work there because `add` takes its argument by value. A value costs one copy in test code and cannot dangle if someone later stores the result in a variable. No public type changes, and the handlers' signatures stay as they are, so the tests that use the handlers have nothing to adapt.

The existing expected lists are the main protection, since any altered space would show there. If tests are added for the records themselves, they should pin down the cases where the spacing could go wrong: `notationDecl` and `startDTD` with each combination of null and present ids, and `startElement` with zero, one and two attributes in both SAX versions. `unparsedEntityDecl` with both ids null is also worth a case, because `notation=` then follows the name directly and needs exactly one space in front of it.

@@ -31,10 +31,73 @@
 
 namespace {
 
+// Builds a record of several fields: the operation's name, then each field with one space in front
+// of it. The callbacks list their fields in order and write no separators themselves.
+class Entry {
+public:
+    explicit Entry(const char* operation)
+        : fText(operation)
+    {
+    }
+
+    // The field is taken as it is, so any text in it must have been through name or quoted.
+    Entry& addField(const std::string& field)
+    {
+        fText += " " + field;
+        return *this;
+    }
+
+    Entry& addName(const XMLCh* const text) { return addField(name(text)); }
+    Entry& addQuoted(const XMLCh* const text) { return addField(quoted(text)); }
+
+    // The braces are written whatever the uri is, which keeps the fields in place for names
+    // without a namespace. Local name a in namespace u with prefix p gives "{u}a p:a".
+    Entry& addExpandedName(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname)
+    {
+        addField("{" + name(uri) + "}" + name(localname));
+        return addName(qname);
+    }
+
+    // These do not go through addField: optional brings its own space, and an identifier that is
+    // null must leave no gap.
+    Entry& addIds(const XMLCh* const publicId, const XMLCh* const systemId)
+    {
+        fText += optional("public", publicId) + optional("system", systemId);
+        return *this;
+    }
+
+    // The two attribute classes have no common base and name their accessors differently, hence two
+    // loops; the form of one attribute is shared.
+    Entry& addAttributes(const AttributeList& attrs)
+    {
+        for (unsigned int index = 0; index < attrs.getLength(); ++index)
+            addAttribute(attrs.getName(index), attrs.getValue(index));
+        return *this;
+    }
+    Entry& addAttributes(const Attributes& attrs)
+    {
+        for (unsigned int index = 0; index < attrs.getLength(); ++index)
+            addAttribute(attrs.getQName(index), attrs.getValue(index));
+        return *this;
+    }
+
+    std::string text() const { return fText; }
+
+private:
+    void addAttribute(const XMLCh* const qname, const XMLCh* const value)
+    {
+        addField(name(qname) + "=" + quoted(value));
+    }
+
+    std::string fText;
+};
+
 std::string errorRecord(const char* kind, const SAXParseException& exc)
 {
-    return std::string(kind) + " " + std::to_string(exc.getLineNumber()) + ":"
-        + std::to_string(exc.getColumnNumber()) + " " + quoted(exc.getMessage());
+    return Entry(kind)
+        .addField(std::to_string(exc.getLineNumber()) + ":" + std::to_string(exc.getColumnNumber()))
+        .addQuoted(exc.getMessage())
+        .text();
 }
 
 } // namespace
@@ -65,7 +128,7 @@
 
 void RecordingSAXDocumentHandler::processingInstruction(const XMLCh* const target, const XMLCh* const data)
 {
-    add("pi " + name(target) + " " + quoted(data));
+    add(Entry("pi").addName(target).addQuoted(data).text());
 }
 
 void RecordingSAXDocumentHandler::resetDocument()
@@ -88,21 +151,16 @@
 
 void RecordingSAXDocumentHandler::startElement(const XMLCh* const elementName, AttributeList& attrs)
 {
-    std::string entry = "startElement " + name(elementName);
     // Attributes follow the order of the list, unsorted, so an expected record must use the same
-    // order. The entry is added once, after the loop, which gives the hook the complete element;
-    // with no attributes it ends after the name.
-    for (unsigned int index = 0; index < attrs.getLength(); ++index)
-        entry += " " + name(attrs.getName(index)) + "=" + quoted(attrs.getValue(index));
-    add(entry);
+    // order. The entry is added once, with all its attributes, which gives the hook the complete
+    // element; with no attributes it ends after the name.
+    add(Entry("startElement").addName(elementName).addAttributes(attrs).text());
 }
 
 void RecordingDTDHandler::notationDecl(const XMLCh* const notName, const XMLCh* const publicId,
     const XMLCh* const systemId)
 {
-    // No space is written before either optional part, so the separator has to come from optional
-    // itself.
-    add("notationDecl " + name(notName) + optional("public", publicId) + optional("system", systemId));
+    add(Entry("notationDecl").addName(notName).addIds(publicId, systemId).text());
 }
 
 void RecordingDTDHandler::unparsedEntityDecl(const XMLCh* const entName, const XMLCh* const publicId,
@@ -110,8 +168,11 @@
 {
     // The notation is written without a condition, unlike the two identifiers, since in XML it is
     // the notation that makes an entity unparsed.
-    add("unparsedEntityDecl " + name(entName) + optional("public", publicId) + optional("system", systemId)
-        + " notation=" + name(notationName));
+    add(Entry("unparsedEntityDecl")
+            .addName(entName)
+            .addIds(publicId, systemId)
+            .addField("notation=" + name(notationName))
+            .text());
 }
 
 void RecordingDTDHandler::resetDocType()
@@ -155,9 +216,7 @@
 
 void RecordingContentHandler::endElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname)
 {
-    // The braces are written whatever the uri is, which keeps the fields in place for names
-    // without a namespace. Local name a in namespace u with prefix p gives "endElement {u}a p:a".
-    add("endElement {" + name(uri) + "}" + name(localname) + " " + name(qname));
+    add(Entry("endElement").addExpandedName(uri, localname, qname).text());
 }
 
 void RecordingContentHandler::ignorableWhitespace(const XMLCh* const chars, const unsigned int length)
@@ -167,7 +226,7 @@
 
 void RecordingContentHandler::processingInstruction(const XMLCh* const target, const XMLCh* const data)
 {
-    add("pi " + name(target) + " " + quoted(data));
+    add(Entry("pi").addName(target).addQuoted(data).text());
 }
 
 void RecordingContentHandler::setDocumentLocator(const Locator* const newLocator)
@@ -184,19 +243,16 @@
 void RecordingContentHandler::startElement(const XMLCh* const uri, const XMLCh* const localname,
     const XMLCh* const qname, const Attributes& attrs)
 {
-    std::string entry = "startElement {" + name(uri) + "}" + name(localname) + " " + name(qname);
     // Attributes show only their qualified name and value; a test that needs their uri or local
     // name must get it another way.
-    for (unsigned int index = 0; index < attrs.getLength(); ++index)
-        entry += " " + name(attrs.getQName(index)) + "=" + quoted(attrs.getValue(index));
-    add(entry);
+    add(Entry("startElement").addExpandedName(uri, localname, qname).addAttributes(attrs).text());
 }
 
 void RecordingContentHandler::startPrefixMapping(const XMLCh* const prefix, const XMLCh* const uri)
 {
     // The prefix is quoted rather than passed through name, because SAX 2 reports the default
     // namespace with an empty prefix.
-    add("startPrefixMapping " + quoted(prefix) + " " + quoted(uri));
+    add(Entry("startPrefixMapping").addQuoted(prefix).addQuoted(uri).text());
 }
 
 void RecordingContentHandler::endPrefixMapping(const XMLCh* const prefix)
@@ -232,7 +288,7 @@
 void RecordingLexicalHandler::startDTD(const XMLCh* const rootName, const XMLCh* const publicId,
     const XMLCh* const systemId)
 {
-    add("startDTD " + name(rootName) + optional("public", publicId) + optional("system", systemId));
+    add(Entry("startDTD").addName(rootName).addIds(publicId, systemId).text());
 }
 
 void RecordingLexicalHandler::startEntity(const XMLCh* const entName)
@@ -242,7 +298,7 @@
 
 void RecordingDeclHandler::elementDecl(const XMLCh* const elemName, const XMLCh* const model)
 {
-    add("elementDecl " + name(elemName) + " " + quoted(model));
+    add(Entry("elementDecl").addName(elemName).addQuoted(model).text());
 }
 
 void RecordingDeclHandler::attributeDecl(const XMLCh* const eName, const XMLCh* const aName,
@@ -250,19 +306,24 @@
 {
     // All five values are written each time, with no optional parts, so a field keeps its position
     // whatever the declaration leaves out.
-    add("attributeDecl " + name(eName) + " " + name(aName) + " " + quoted(type) + " " + quoted(mode) + " "
-        + quoted(value));
+    add(Entry("attributeDecl")
+            .addName(eName)
+            .addName(aName)
+            .addQuoted(type)
+            .addQuoted(mode)
+            .addQuoted(value)
+            .text());
 }
 
 void RecordingDeclHandler::internalEntityDecl(const XMLCh* const entName, const XMLCh* const value)
 {
-    add("internalEntityDecl " + name(entName) + " " + quoted(value));
+    add(Entry("internalEntityDecl").addName(entName).addQuoted(value).text());
 }
 
 void RecordingDeclHandler::externalEntityDecl(const XMLCh* const entName, const XMLCh* const publicId,
     const XMLCh* const systemId)
 {
-    add("externalEntityDecl " + name(entName) + optional("public", publicId) + optional("system", systemId));
+    add(Entry("externalEntityDecl").addName(entName).addIds(publicId, systemId).text());
 }
 
 } // namespace tolvar::test
